When the datafile check refuses a file, its reason gives an object's position only within the list that holds it. If the bad object lies in a nested datafile, "object 5: its sizes are cut off" does not say which list is meant, and the name that the file stores for the object is passed over. Someone repairing a datafile has to hunt for it.

The reason should also give the object's name, where one has been read, and the nested datafiles around it, as far as the buffer has room. The present wording should stay in front, and reasons for unnamed top-level objects should not change.

The walk over the objects reports a failure with the loop index `i`, as in "object %d: its sizes are cut off". That index counts within one list. `walk_objects` takes a `depth` and is used for the lists of nested datafiles too, so the same sentence can come from the outermost list or from one several levels down. Nothing in `Walker` records the way there: it holds the reason buffer, its length, the info array and that array's size.

The name is lost in the property loop. The code reads the property's size at `p + pos + 4`, checks it and then steps over the bytes with `pos += plen`. The four bytes in front of the size, which hold the property's type, are never looked at. By the library's convention a property of type "NAME" carries the object's name, and that is how a person knows the object in the datafile editor. A position has to be counted out by hand, while a name can be searched for.

There are two ways to add the place. One is to pass it to each `say` call in the walk and in the content checks, which means touching many format strings and keeping them alike from then on. The other is to record in `Walker` where the walk stands and add the place once, where `check_bytes` sees `walk_objects` return a negative number. I take the second. Every failure of the walk passes through that point, and the existing wording stays as the front part of the reason, so anything that searches the text for a known phrase still finds it.

The record is one entry per nesting level, with the object's index and its name, plus the level last entered. A small helper, `enter`, sets the entry at the start of each turn of the object loop and clears the name, so an unnamed object cannot inherit the name of the one before it. It also sets `level` back to the current `depth`. That matters after a nested list has been walked successfully, because `level` then still points at the inner list until the next outer object starts. Between those two moments nothing should fail for the outer object, which I still have to check in the rest of the loop.

The array needs `MAX_DEPTH + 1` entries, not `MAX_DEPTH`. The outermost list has depth 0, and the limit of 4 applies to the datafiles nested inside it, so a list at depth 4 is probably still walked before a further one is refused. I have to confirm that against the depth test in the content check, since an array one entry too short would be written past its end.

I copy the name into the entry and keep no pointer to it. The place is added only after the whole walk has returned, and the bytes of a packed nested datafile probably live in a buffer that belongs to one turn of the loop. A pointer into that buffer would be stale by the time the reason is completed. A copy of at most 32 characters per object costs very little beside reading the file.

The name is data from the file, so it gets the treatment that `type_text` already gives type ids: bytes outside 32 to 126 are shown as '?'. I move that test into `shown` and use it for both, which leaves the output of `type_text` as it is. The name stops at a zero byte if there is one. The reason also remains a single line, because a newline inside a name becomes '?'. A name longer than 32 characters keeps its first 29 and ends in "...", so it is clear that it has been cut.

The reading of the name goes after the check of `plen`, just before `pos += plen`. At that point the property is known to lie within the data, so `name_text` can trust the length it is given. It follows that a name property whose own size is bad gives no name, which is right, since there are no bytes to believe. If an object has two name properties, the later one is kept.

Take object 5 of a nested datafile that is itself object 2 of the file. Object 5 is named "SHIP" and object 2 "LEVELS", and after its name object 5 has a property that claims 70000 bytes, more than the 65536 that `MAX_PROPERTY` allows. Today the reason is: object 5: a property claims 70000 bytes. With the record it becomes: object 5: a property claims 70000 bytes; object 5 is "SHIP", in nested datafile 2 "LEVELS". The first part is the same, character for character.

Now take an unnamed object 0 in the outermost list whose sizes are missing. Today the reason is "object 0: its sizes are cut off", and it stays exactly that. The name is empty, so the first piece is skipped, and `level` is 0, so the loop over the surrounding datafiles does not run. If the same object were named "SHIP", the text would gain only: ; object 0 is "SHIP".

Callers hand in fixed arrays with `sizeof why`, so the room can run out. Plain truncation would be misleading here, because "nested datafile 12" cut after the 1 names a different object. So `say_more` adds a piece whole or puts the end of the text back where it was. If a surrounding datafile does not fit with its name, it is tried with its number alone, and if that fails too, the outer levels are left out. Skipping one level and going on would describe a path that does not exist.

Suppose the sizes of that same "SHIP" are cut off and the buffer has 80 bytes, which is room for 79 characters. "object 5: its sizes are cut off" takes 31, and the piece with "SHIP" brings that to 51. The nested datafile with its name needs 31 more, which makes 82 and does not fit, but without the name it needs 22, which makes 73. The reason therefore ends in ", in nested datafile 2".

A null `why` has to keep working, since the unit tests and the benchmark call the check without a buffer. `say_more` has the same guard as `say` and returns 0, so `say_place` does nothing then. The call comes only on the failure path, so a file that passes gets the same count as before, and an empty reason is not added to. The initialiser of `Walker` spells out the two new members, which keeps a warning about missing ones away.

Tests should pin down the nested case with both names, the nested case with none, and the unnamed outermost object, whose text must equal today's in full. A second object without a name after a named one shows that names do not leak from one to the next. A packed nested datafile checks that the name is a copy. I would also test a name with a newline in it, one of exactly 32 characters and one of 33, and the 80-byte buffer above, where the number is whole and the name is absent.

@@ -6,7 +6,8 @@
 // where an object is
 //   ("prop" type size bytes)*  type  packed-size  size  data
 // and a negative size means the data is LZSS-packed and unpacks to -size
-// bytes. A "FILE" object holds a nested object count and objects.
+// bytes. A "FILE" object holds a nested object count and objects. A property
+// of type "NAME" holds the object's name as text.
 #include "datcheck.h"
 #include "plain_file.h"
 
@@ -21,6 +22,7 @@
 
 const int MAX_DEPTH = 4;           // nested datafiles
 const long MAX_PROPERTY = 65536;   // bytes of one property string
+const int MAX_NAME = 32;           // characters of an object's name in a message
 
 int be32(const unsigned char* p)
 {
@@ -38,22 +40,98 @@
     va_end(ap);
 }
 
+// Adds a piece to the reason already in why. A piece that does not fit whole
+// is left out, so that no number or name is shown in part. Returns 1 if the
+// piece was added.
+int say_more(char* why, int why_len, const char* fmt, ...)
+{
+    if (!why || why_len <= 0) return 0;
+    int used = (int)strlen(why);
+    int room = why_len - used;
+    va_list ap;
+    va_start(ap, fmt);
+    int len = vsnprintf(why + used, room, fmt, ap);
+    va_end(ap);
+    if (len < 0 || len >= room) {
+        why[used] = 0;
+        return 0;
+    }
+    return 1;
+}
+
+// A byte of the file as a character for messages: '?' if it is unprintable.
+char shown(unsigned char c) { return (c >= 32 && c < 127) ? (char)c : '?'; }
+
 // Type id as text for messages, with unprintable bytes shown as '?'.
 void type_text(int type, char out[5])
 {
     for (int i = 0; i < 4; i++) {
-        unsigned char c = (unsigned char)((unsigned)type >> (24 - 8 * i));
-        out[i] = (c >= 32 && c < 127) ? (char)c : '?';
+        out[i] = shown((unsigned char)((unsigned)type >> (24 - 8 * i)));
     }
     out[4] = 0;
 }
+
+// The name in a property of n bytes as text for messages. It ends at a zero
+// byte, if there is one; a name longer than MAX_NAME is cut and ends in
+// "...".
+void name_text(const unsigned char* p, int n, char out[MAX_NAME + 1])
+{
+    int len = 0;
+    while (len < n && len < MAX_NAME && p[len]) {
+        out[len] = shown(p[len]);
+        len++;
+    }
+    if (len < n && p[len]) memcpy(out + len - 3, "...", 3);
+    out[len] = 0;
+}
+
+// The object being checked in one list of objects. The name is a copy: the
+// bytes it came from may be gone when the reason is put together.
+struct object_place {
+    int index;
+    char name[MAX_NAME + 1];  // "" while none has been read
+};
 
 struct Walker {
     char* why;
     int why_len;
     datobj_info* info;
     int max_info;
+    // Where the walk stands: at[0] is the object in the file's own list,
+    // at[1] the one in the nested datafile at[0], and so on to at[level].
+    object_place at[MAX_DEPTH + 1];
+    int level;
 };
+
+// Notes that the walk has come to object index of the list at this depth.
+void enter(Walker& w, int depth, int index)
+{
+    w.level = depth;
+    w.at[depth].index = index;
+    w.at[depth].name[0] = 0;
+}
+
+// Adds to the reason in w.why what it leaves open about the object that
+// failed: its name, if one was read, and the nested datafiles it lies in,
+// from the inside out:
+//   ...; object 5 is "SHIP", in nested datafile 2 "LEVELS"
+// Where the room is short, a datafile's name is dropped before its number,
+// and the outer datafiles before the inner ones.
+void say_place(const Walker& w)
+{
+    const object_place& here = w.at[w.level];
+    if (here.name[0]) {
+        say_more(w.why, w.why_len, "; object %d is \"%s\"", here.index, here.name);
+    }
+    for (int k = w.level - 1; k >= 0; k--) {
+        const object_place& file = w.at[k];
+        if (file.name[0] && say_more(w.why, w.why_len, ", in nested datafile %d \"%s\"",
+                                     file.index, file.name)) {
+            continue;
+        }
+        if (!say_more(w.why, w.why_len, ", in nested datafile %d", file.index)) return;
+    }
+}
 
 // Bytes per pixel the library reads for a picture of the given depth, or 0
 // for a depth it cannot read.
@@ -79,6 +157,7 @@
 {
     long pos = 0;
     for (int i = 0; i < count; i++) {
+        enter(w, depth, i);
         int type;
         for (;;) {
             if (n - pos < 4) {
@@ -92,11 +171,15 @@
                 say(w.why, w.why_len, "object %d: a property is cut off", i);
                 return -1;
             }
+            int ptype = be32(p + pos);
             int plen = be32(p + pos + 4);
             pos += 8;
             if (plen < 0 || plen > MAX_PROPERTY || plen > n - pos) {
                 say(w.why, w.why_len, "object %d: a property claims %d bytes", i, plen);
                 return -1;
+            }
+            if (ptype == DATCHECK_ID('N', 'A', 'M', 'E')) {
+                name_text(p + pos, plen, w.at[depth].name);
             }
             pos += plen;
         }
@@ -388,8 +471,12 @@
         say(why, why_len, "claims %d objects in %ld bytes", count, n - 8);
         return -1;
     }
-    Walker w = {why, why_len, info, max_info};
-    if (walk_objects(w, 0, p + 8, n - 8, count, 1) < 0) return -1;
+    Walker w = {why, why_len, info, max_info, {}, 0};
+    if (walk_objects(w, 0, p + 8, n - 8, count, 1) < 0) {
+        // The reason gives the object's position in its own list only.
+        say_place(w);
+        return -1;
+    }
     if (plain) {
         if (magic == DATCHECK_ID('s', 'l', 'h', '!')) {
             plain->swap(unpacked);
